When the function reference is generated and a function's descriptor cannot be read, generation stops at the first bad one. The error quotes the whole descriptor, which can be very long, and does not say which function it belongs to. A maintainer who breaks several descriptors has to identify and fix them one run at a time. Generation should still fail, but with one error that names every function that could not be described and the reason for each. A descriptor error should give the position, a short stretch of text around it, and which argument's entry is malformed. The page for sound records stays as it is.

The loop at the end of `FunctionReference` calls `Describe` for each record and appends the result to `out`. Nothing there catches an exception, so the first record that cannot be described ends the whole run. The exception leaves without any mention of `r->FunctionName`, although the loop has that record in hand. A mistake that spoils several descriptors at once therefore shows up one function per run, and each time the maintainer must work out which function is meant.

The descriptor errors themselves are also hard to use. `Fail` in `DescriptorReader` writes the position and then the entire descriptor, so for a function with many arguments the reader has to count characters through a long line. The two errors in `DescriptorArguments` give no position at all. One says that 19 fields were expected but not how many were found, and the other says that an argument entry is malformed but not which one.

I collect failures in the loop of `FunctionReference`, because that is where the function name is known and where the other records are still to come. Each `Describe` call gets its own `try`, and a `std::runtime_error` becomes one line with the function's name and the original message. After the loop, any failure leads to a single `std::runtime_error` with the count and those lines. I considered passing the function name into `DescriptorArguments`, but its signature is used elsewhere, and that would still stop at the first bad record.

Generation must still fail. Leaving a bad function out, or writing a placeholder section for it, would produce a page that looks complete and is not. The command-line tool streams the returned page straight to standard output, so throwing before returning means that it gets no partial page. I catch only `std::runtime_error`, which is what the descriptor code throws. Something like `std::bad_alloc` should pass through unchanged, since continuing with the next function makes no sense then.

For the messages I want one format, so a helper `FailAt` takes the reason, the descriptor and a position. It prints the position, the descriptor's length, and up to 40 characters on each side, with `[here]` at the position. An ellipsis marks a side where text is left out. `Fail` only forwards to it. The cost is that a long descriptor is no longer quoted in full, but with several functions in one error, full quotes would bury the useful part.

The checks in `DescriptorArguments` run after parsing, when the reader's position is gone. I therefore let each `Field` remember where it starts. The reader records this in one place, in the loop that pushes an item, and that covers both nested lists and texts. This matters because a malformed argument entry may be a plain text instead of a brace list. The outermost field needs no assignment, since it starts at 0 and that is the default.

Take the descriptor `{F,,,{},5`, which ends before its closing brace. The present text is `descriptor: expected ',' or '}' at 9 of {F,,,{},5`. With the new lines it is `descriptor: expected ',' or '}' at 9 of 9: {F,,,{},5[here]`, which shows directly that the text ran out. For `{F,U,{}}` the present message only says that 19 fields were expected and quotes the descriptor. The new one reads `descriptor: expected 19 fields, found 3 at 0 of 8: [here]{F,U,{}}`. Both inputs still throw `std::runtime_error`, which is the type the existing tests expect.

Two edge cases concern the excerpt. The position may equal the descriptor's length, as in the first example, and `substr` accepts that and returns an empty view. On Windows the wide text is UTF-16, so a plain cut at 40 units could split a surrogate pair. `WholeCharactersSuffix` and `WholeCharactersPrefix` from the toolkit's text header already handle this, so I use them to choose both ends. The argument number in the malformed-entry message is `out.size() + 1`, because `out` holds exactly the entries accepted so far.

For records that can all be described, each section is appended in the same order and with the same text as before, and `failed` stays 0. This is important because the page's own text says that the test `FunctionReference.IsCurrent` fails while the page is out of date. I must not alter any output there, so the committed page needs no regeneration.

A test should pin down the message for the two short descriptors above, including the `[here]` mark. It should also check a long descriptor with a fault in the middle, where both ellipses must appear and the excerpt must stay short. A descriptor whose second argument entry is malformed should name argument 2. For the collected error, a test would need to link two faulty records and expect both names in one exception. That probably needs care to unlink them afterwards, because the record list is shared by the whole program.

@@ -17,7 +17,24 @@
 struct Field {
     std::wstring text;
     std::vector<Field> items;
+    size_t at = 0;  // where the field starts in the descriptor
 };
+
+// How many characters of a descriptor an error shows on each side of the
+// place it is about.
+constexpr size_t kExcerptReach = 40;
+
+// Throws the error of a descriptor that cannot be read: what is wrong, the
+// position, and the text around it with "[here]" at that position.
+[[noreturn]] void FailAt(const std::string& what, std::wstring_view descriptor, size_t position) {
+    const std::wstring_view before = descriptor.substr(0, position), after = descriptor.substr(position);
+    const size_t start = xll::WholeCharactersSuffix(before, kExcerptReach);
+    const size_t length = xll::WholeCharactersPrefix(after, kExcerptReach);
+    throw std::runtime_error("descriptor: " + what + " at " + std::to_string(position) + " of " +
+                             std::to_string(descriptor.size()) + ": " + (start > 0 ? "…" : "") +
+                             xll::Utf8FromWide(before.substr(start)) + "[here]" +
+                             xll::Utf8FromWide(after.substr(0, length)) + (length < after.size() ? "…" : ""));
+}
 
 // Reads the descriptor grammar: brace lists of fields separated by ","; a
 // field holding "," or a double quote is quoted, its quotes written \".
@@ -33,8 +50,7 @@
 
 private:
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("descriptor: ") + what + " at " + std::to_string(p_) + " of " +
-                                 xll::Utf8FromWide(s_));
+        FailAt(what, s_, p_);
     }
     bool At(wchar_t c) const { return p_ < s_.size() && s_[p_] == c; }
 
@@ -47,7 +63,9 @@
             return list;
         }
         for (;;) {
+            const size_t at = p_;
             list.items.push_back(At(L'{') ? List() : Text());
+            list.items.back().at = at;
             if (At(L',')) {
                 ++p_;
             } else if (At(L'}')) {
@@ -205,12 +223,13 @@
 
 std::vector<DescribedArgument> DescriptorArguments(const std::wstring& descriptor) {
     const Field whole = DescriptorReader(descriptor).Whole();
-    if (whole.items.size() != 19) throw std::runtime_error("descriptor: expected 19 fields in " + xll::Utf8FromWide(descriptor));
+    if (whole.items.size() != 19)
+        FailAt("expected 19 fields, found " + std::to_string(whole.items.size()), descriptor, whole.at);
     std::vector<DescribedArgument> out;
     for (const Field& entry : whole.items[8].items) {
         // {0,{Name,Type,ArgFlags,Default,Help,,Dims,,[,PickList]}}
         if (entry.items.size() != 2 || entry.items[1].items.size() < 5)
-            throw std::runtime_error("descriptor: malformed argument entry in " + xll::Utf8FromWide(descriptor));
+            FailAt("malformed entry of argument " + std::to_string(out.size() + 1), descriptor, entry.at);
         const std::vector<Field>& f = entry.items[1].items;
         DescribedArgument a{f[0].text, f[1].text, f[3].text, f[4].text, {}};
         // {a,b,{{value,label},...}} after the dims and two empty fields
@@ -269,7 +288,21 @@
         "cmake --build build/linux --target orvandel_reference && build/linux/orvandel_reference > docs/functions.md\n"
         "```\n\n"
         "(the test `FunctionReference.IsCurrent` fails while it is out of date).\n\n";
-    for (const xll::FunctionRecord* r : records) out += Describe(*r);
+    // A function that cannot be described does not hide the ones after it: the
+    // failures are gathered and reported together, and no page is returned.
+    std::string failures;
+    size_t failed = 0;
+    for (const xll::FunctionRecord* r : records) {
+        try {
+            out += Describe(*r);
+        } catch (const std::runtime_error& e) {
+            ++failed;
+            failures += "\n  " + xll::Utf8FromWide(r->FunctionName) + ": " + e.what();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error("function reference: " + std::to_string(failed) + " of " +
+                                 std::to_string(records.size()) + " functions cannot be described:" + failures);
     return out;
 }
 
